The skin benchmark draws the 48 x 24, 200 x 60 and 640 x 200 targets in one timed loop, so our drawing and Cairo's each give a single figure. The largest target covers most of the pixels, and a slow small frame disappears in the sum. Please report each target size separately for both sides, with the size in the benchmark name and its own ratio line. Also show pixel throughput, so that sizes can be compared. Keep the combined benchmarks under their present names, with their ratio first, now showing throughput too.

Both benchmark functions share one shape: for every iteration of `state`, an inner loop runs over the whole of `kTargets` and draws each rectangle. The time per iteration is therefore the time for three frames together. `main` hands `RunWithRatios` exactly one pair, `BM_SkinQx` against `BM_SkinCairo`, so a run ends with one ratio for all three sizes.

The areas show why that ratio says little about small frames. The 48 x 24 target covers 1152 pixels, the 200 x 60 target 12000 and the 640 x 200 target 128000, which makes 141152 per iteration. The largest target holds about 91 percent of the pixels and the smallest less than one percent. If the cost were purely per pixel, drawing the smallest frame at half speed would raise the sum by less than one percent, and I would take that for noise.

The cost is unlikely to be purely per pixel, which makes the split more useful. Each frame consists of nine pieces whatever its size, and each piece needs its own setup before any pixel is written. In the smallest target a piece covers 128 pixels on average, and in the largest roughly 14000. The small frame therefore leans on the setup cost and the large one on the stretching loop. An optimisation can easily help one and hurt the other, and the present output cannot tell the two apart.

I want to keep the combined figure, because `BM_SkinQx` and `BM_SkinCairo` are the names anyone comparing with earlier runs will look for. So the bodies move into `DrawQx` and `DrawCairo`, which take the targets to draw as a parameter, and the two existing functions become one-line calls that pass all of `kTargets`. The order of drawing and the work inside the timed loop stay the same for them.

The parameter is a `std::span<const TRect>`, named `TTargets`. A span covers both uses without a copy: the whole array converts to it directly, and a single target is a span of length one over an array element. Passing one `TRect` instead would need a second loop for the combined case, and then the two variants could drift apart. The platform headers already rely on C++20 features such as `using enum` and defaulted comparison, so `<span>` asks for nothing newer.

For registration I considered the `BENCHMARK` macro with an index argument. That would give names ending in 0, 1 and 2, which a reader has to look up in `kTargets`. `benchmark::RegisterBenchmark` takes the name at run time, so I can build names such as `BM_SkinQx/48x24` from the rectangle itself. If someone later changes a target, the name follows without a second table to maintain.

`RegisterSizes` does this in one loop, and the same loop appends the matching pair of names to the list for the ratios. `PrintRatios` silently skips a pair when either name is missing from the times, so a typo in a separately written list would only show up as an absent line. Using the same two strings for registration and for the pair removes that risk. The reporter stores times under `run_name`, which for these argument-free registrations is the registered name, so the lookup should match.

The sized benchmarks are registered in `main` before `RunWithRatios` is called. That function runs `benchmark::Initialize` and then the benchmarks, so everything is registered by the time the run starts. The span given to each registration points into `kTargets`, which is a namespace-scope array and lives until the program ends. Pointing it at a local copy of the rectangle would leave it dangling once `RegisterSizes` returns, so the loop has to iterate by reference.

There is a choice about the destination surface. Both functions size it from `kTargets.back()`, which is 640 x 200. I leave that as it is for the single sizes too, so a 48 x 24 run draws into the corner of the same large surface, just as the combined run does. Shrinking the surface would also change the row stride, and the single figures would then no longer be parts of the combined one. The comment beside the new alias states this, because a reader could reasonably expect the opposite.

Separate times for areas that differ by a factor of about 111 are still hard to compare by eye. `CountPixels` therefore adds up the areas of the targets drawn and reports them through `SetItemsProcessed`, multiplied by the iteration count. The call comes after the timed loop, when `state.iterations()` is final. For the Cairo side I put it after `cairo_surface_flush`, which is likewise outside the loop, so the bookkeeping is not timed on either side.

As a worked case, take the pair for the smallest target. Today its 1152 pixels are part of a 141152-pixel iteration and no line mentions 48 x 24. Afterwards `BM_SkinQx/48x24` and `BM_SkinCairo/48x24` each draw one rectangle per iteration and count 1152 items for it, and the ratio table gains a line for the two. The combined benchmarks still draw three rectangles per iteration and count 141152 items.

Someone running the benchmark will notice a few things. There are eight benchmarks instead of two, so a full run takes longer. The combined rows gain an `items_per_second` column, which here means pixels. A filter of plain `BM_SkinQx` is a regular expression and now also matches the sized names; anchoring it as `BM_SkinQx$` selects only the combined one. The ratio table keeps the combined pair first and follows with the sizes in the order of `kTargets`.

The registration keeps `benchmark::kMicrosecond` for every new entry, matching the two `BENCHMARK` lines. With mixed units the sized rows could not be read against the combined ones at a glance. The ratio does not depend on the display unit, since the reporter divides accumulated CPU time by iterations.

No timing threshold belongs here, because the result depends on the machine. What is worth checking is the structure: eight rows appear, four ratio lines follow with the combined one first, and the three sized times on each side add up to roughly the combined time. A large gap in that sum would suggest that the order of drawing or the cache state matters more than I assume. Running with a filter for one size should leave only that pair in the ratio table.

@@ -8,6 +8,9 @@
 #include <cairo.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 using namespace Vcl;
 using namespace Quorex;
@@ -21,6 +24,28 @@
 // All three targets start at the origin, so each one draws over the corner of the larger ones; the
 // last and largest target sets the size of both destination surfaces.
 const std::array<TRect, 3> kTargets = {TRect(0, 0, 48, 24), TRect(0, 0, 200, 60), TRect(0, 0, 640, 200)};
+
+// What one benchmark draws per iteration: the whole of kTargets, or a single target. The largest
+// target covers about nine tenths of all the pixels, so a change in the small frames shows only
+// when they are timed alone. A target on its own still goes into the large destination, so only
+// the rectangle differs between the runs.
+using TTargets = std::span<const TRect>;
+
+// The part of a benchmark's name that tells its target, such as "48x24".
+std::string SizeName(const TRect& R)
+{
+  return std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+}
+
+// Reports the pixels covered as the items processed, which makes targets of very different areas
+// comparable. Call it after the timed loop, when the iteration count is final.
+void CountPixels(benchmark::State& state, TTargets targets)
+{
+  std::int64_t pixels = 0;
+  for (const TRect& r : targets)
+    pixels += std::int64_t(r.Width()) * r.Height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 void FillSkin(TPngImage& Png)
 {
@@ -79,7 +104,8 @@
   return {row(R.Top, m.Top), row(m.Top, m.Bottom), row(m.Bottom, R.Bottom)};
 }
 
-void BM_SkinQx(benchmark::State& state)
+// Our side: every iteration draws the skin once into each of the targets.
+void DrawQx(benchmark::State& state, TTargets targets)
 {
   TPngImageSkin skin;
   FillSkin(skin);
@@ -88,11 +114,13 @@
   target.SetPixelFormat(pf32bit);
   target.SetSize(kTargets.back().Width(), kTargets.back().Height());
   for (auto _ : state)
-    for (const TRect& r : kTargets)
+    for (const TRect& r : targets)
       skin.DrawSkin(target.Canvas(), r);
-}
-
-void BM_SkinCairo(benchmark::State& state)
+  CountPixels(state, targets);
+}
+
+// The peer's side: the same pieces into the same places, drawn by Cairo.
+void DrawCairo(benchmark::State& state, TTargets targets)
 {
   TPngImageSkin skin;
   FillSkin(skin);
@@ -106,7 +134,7 @@
     cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTargets.back().Width(), kTargets.back().Height());
   cairo_t* cr = cairo_create(target);
   for (auto _ : state)
-    for (const TRect& r : kTargets) {
+    for (const TRect& r : targets) {
       const auto places = Places(r);
       for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
@@ -128,6 +156,7 @@
         }
     }
   cairo_surface_flush(target);
+  CountPixels(state, targets);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
   for (auto& row : pieces)
@@ -135,6 +164,33 @@
       cairo_surface_destroy(piece);
 }
 
+// All the targets together, one figure for each side.
+void BM_SkinQx(benchmark::State& state)
+{
+  DrawQx(state, kTargets);
+}
+
+void BM_SkinCairo(benchmark::State& state)
+{
+  DrawCairo(state, kTargets);
+}
+
+// Registers both sides for each target alone, as "BM_SkinQx/48x24" beside "BM_SkinCairo/48x24",
+// and appends their names to the pairs whose ratios are printed.
+void RegisterSizes(QxBench::TPairs& pairs)
+{
+  for (const TRect& r : kTargets) {
+    const std::string ours = "BM_SkinQx/" + SizeName(r);
+    const std::string peer = "BM_SkinCairo/" + SizeName(r);
+    // The benchmarks run after this function has returned; the span stays valid because it points
+    // into kTargets itself.
+    const TTargets single(&r, 1);
+    benchmark::RegisterBenchmark(ours.c_str(), DrawQx, single)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(peer.c_str(), DrawCairo, single)->Unit(benchmark::kMicrosecond);
+    pairs.emplace_back(ours, peer);
+  }
+}
+
 } // namespace
 
 BENCHMARK(BM_SkinQx)->Unit(benchmark::kMicrosecond);
@@ -142,5 +198,8 @@
 
 int main(int argc, char** argv)
 {
-  return QxBench::RunWithRatios(argc, argv, {{"BM_SkinQx", "BM_SkinCairo"}});
-}
+  // The combined ratio comes first, then one for each size in the order of kTargets.
+  QxBench::TPairs pairs = {{"BM_SkinQx", "BM_SkinCairo"}};
+  RegisterSizes(pairs);
+  return QxBench::RunWithRatios(argc, argv, pairs);
+}
